The TimeValue setters each spell out their own conversion from days, minutes and seconds to seconds, and the rule that holds a negative day number to 0 is repeated in three of them. A later correction could easily reach one setter and miss another. Each of these two rules should be stated in one place, with every setter giving the same value as today.

Six setters assign t, and each computes it independently. SetDate multiplies the day number by 86400.0, while the other five each write out the days times 1440.0 plus minutes, times 60.0, and three of those also add seconds. SetDateMinutes, SetDateMinuteSecond and SetFromQuake additionally repeat std::max(DayNumber(date), 0.0). SetDate deliberately omits that hold, but the difference is hard to notice when the expressions are nearly identical.

The setters already form a natural chain, so I let them call each other instead of adding a helper beside them. SetDaysMinutesSeconds takes the most general input and keeps the arithmetic. SetDateMinuteSecond turns a date into a held day number and passes it on, and SetDateMinutes and SetFromQuake go through SetDateMinuteSecond. SetDaysMinutes passes 0.0 seconds, and SetDate passes its unheld day number to SetDaysMinutes. A free function returning seconds would also work, but it would duplicate the signature of SetDaysMinutesSeconds under another name.

One type has to change for this to fit. DayNumber returns double today, although it adds two int results, and SetDaysMinutesSeconds takes int days. I make DayNumber return int, so no narrowing cast is needed at the call. The year in PackedDate is a uint16, so even year 65535 gives about 24 million days, which fits easily in an int. The conversion to double still happens inside SetDaysMinutesSeconds before the multiplication, so the larger products of minutes and seconds are never computed in int.

Take a record on day number 1 with minute 90 and tenths 125. SetFromQuake now computes (1 * 1440 + 90) * 60 + 12.5, which is 91812.5, and the chained calls evaluate the same expression. For a date whose day number is -365, SetDateMinutes with 0 minutes gives 0 both before and after, because the hold still applies. SetDate gives -365 * 86400, or -31536000, today; through SetDaysMinutes it becomes (-365 * 1440 + 0) * 60, which is the same number. These day and minute products are whole numbers far below the limit of exact integers in a double, so the different grouping in SetDate cannot introduce rounding. Adding 0.0 seconds does not alter a value either.

The int16 cast of q.minute must stay in SetFromQuake, since a stored minute above 32767 counts as negative there. The quake code elsewhere already calls SetDateMinuteSecond with the same cast and q.tenths * 0.1, so the two routes now agree by construction. Tests should pin down SetDate against SetDateMinutes for a negative day number, because that is the one intended difference between them. They should also compare SetFromQuake with SetDateMinuteSecond for a minute above 32767 and for nonzero tenths, and check that 1440 minutes still reaches the next midnight. The comments need to say where the hold and the arithmetic now live.

@@ -26,7 +26,7 @@
 
 // Day number of a date; a month outside the table (read from a damaged file)
 // is held to its ends rather than indexing past them.
-double DayNumber(PackedDate date) { return static_cast<double>(DayOfYear(date)) + DaysBeforeYear(date.year); }
+int DayNumber(PackedDate date) { return DayOfYear(date) + DaysBeforeYear(date.year); }
 
 // Whole seconds of t with the 0.01 s guard, so a value a hair below a whole
 // second counts as it; every field of a split comes from this one number.
@@ -119,28 +119,31 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds >= 0 && seconds < 61;
 }
 
-// Gives midnight of the date, and unlike the setters below, a day number below 0 is not held to 0.
-double TimeValue::SetDate(PackedDate date) { return t = DayNumber(date) * 86400.0; }
+// Gives midnight of the date, and unlike the other setters that take a date, a day number below 0
+// is not held to 0.
+double TimeValue::SetDate(PackedDate date) { return SetDaysMinutes(DayNumber(date), 0); }
 
 // Minutes are added unchecked, so 1440 rolls over into the next day's midnight.
 double TimeValue::SetDateMinutes(PackedDate date, int minutes) {
-    return t = (std::max(DayNumber(date), 0.0) * 1440.0 + minutes) * 60.0;
-}
-
+    return SetDateMinuteSecond(date, minutes, 0.0);
+}
+
+// A day number below 0 is held to 0 here, also for SetDateMinutes and SetFromQuake.
 double TimeValue::SetDateMinuteSecond(PackedDate date, int minuteOfDay, double seconds) {
-    return t = (std::max(DayNumber(date), 0.0) * 1440.0 + minuteOfDay) * 60.0 + seconds;
+    return SetDaysMinutesSeconds(std::max(DayNumber(date), 0), minuteOfDay, seconds);
 }
 
 // A stored minute above 32767 counts as negative, and tenths add 0.1 s each.
 double TimeValue::SetFromQuake(const QuakeRecord& q) {
-    auto minute = static_cast<std::int16_t>(q.minute);
-    return t = (std::max(DayNumber(q.date), 0.0) * 1440.0 + minute) * 60.0 + q.tenths * 0.1;
+    return SetDateMinuteSecond(q.date, static_cast<std::int16_t>(q.minute), q.tenths * 0.1);
 }
 
 double TimeValue::SetDaysMinutes(int days, int minutes) {
-    return t = (static_cast<double>(days) * 1440.0 + minutes) * 60.0;
-}
-
+    return SetDaysMinutesSeconds(days, minutes, 0.0);
+}
+
+// Every other setter ends here. The days become a double first, so the products cannot overflow
+// an int.
 double TimeValue::SetDaysMinutesSeconds(int days, int minutes, double seconds) {
     return t = (static_cast<double>(days) * 1440.0 + minutes) * 60.0 + seconds;
 }
